The keyboard tests say too little about profiles. The keyboards promise five profiles, each with its own keys, macros and effects, yet keys and macros are written in one profile only, and a reset is checked only for the profile that it hits. A write that lands in the wrong profile, or a reset that spills over, could go unnoticed. Please cover writing and reading keys and macros in all five profiles, storing every profile's effects with one save, and resets that leave other profiles' settings alone. The QW220 should get a check of its own too.

The model documents that each of its five profiles has its own keys, macros, effects and current effect. The tests touch this only lightly. The key test ends by checking that `device.keys(1).map[255]` is still 0x00FF, and the macro test ends by checking that `device.macro(1, 5).header` still has its default. Both look at a profile that nobody has written to.

That leaves a whole kind of fault open. Suppose a write always went to profile 0, whichever profile is current. Profile 1 would still read 0x00FF for key 255, and macro 5 of profile 1 would still start with 0xFF, so both closing checks would hold. A fault like this only shows when something is written while a profile other than 0 is current, and when every profile gets a value that no other profile has, a read also tells which profile's write it returns.

So the central idea is distinct values per profile. For keys, I give key 0x11 the value 0x1230 plus the profile number. Profile 0 then holds 0x1230 and profile 3 holds 0x1233. If all writes landed in profile 0, that profile would end with 0x1234 from the last round, and reading it back would fail at once, as would each of the other four profiles with the default 0x00FF.

I write all five profiles first and read them in a second loop. Reading right after each write would be weaker, because a single shared key map would also return the value just written. With two loops, sharing shows as profile 0 reading 0x1234 instead of 0x1230. The read goes through 52 21 01, so the reading path has to follow the current profile as well. Keys survive a power cut, so after `powerOn` I also look at the model's own state.

For profile 3 the expected page starts with 52 21 01 00 FF 00 33 12 and continues with fourteen pairs of FF 00. The reply loses its trailing zeros, so the last 00 disappears. Passing the expected text through `bytesOf` and `textOf` drops that zero in the same way, which is simpler than cutting characters off the end by hand.

Macros work the same way, with one detail to respect. Command 51 18 both writes the header and points the cursor at the macro's event area. I do not want to rely on where the cursor is after a profile change, since the protocol description does not say. So I send 51 18 again after each change of profile, before reading events with 53 10. It carries the same header as before, so it changes nothing that the test then checks.

The third header byte and the single event distinguish the profiles. Profile 0 gets 01 and the event 10 11 12 13, and profile 4 gets 05 and the event 50 51 52 53. The first two header bytes stay at 04 5D in each profile, because they carry the key and the mode, and a test about profiles has no reason to vary them. None of the events ends in zero, so the replies keep all four bytes.

Effects follow a different rule: they outlast a power cut only when they were stored, and 50 55 is documented to store those of all profiles. I choose effect 1 in profile 0, effect 2 in profile 1, and so on up to effect 5 in profile 4. Before the save, `savedEffects` must still give mode 0 everywhere. After one save and a `powerOn`, both the stored and the working mode must be the profile number plus 1.

If the save covered only the current profile, which is profile 4 at that point, profiles 0 to 3 would come back with mode 0 and fail. Checking `savedEffects` before the save also matters: it shows that choosing an effect does not quietly store it, so the result after the power cut really comes from 50 55.

For resets I need three things changed in a profile and a short way to ask which of them are left. `changeParts` sets key 0x11, macro 5 and the descriptor of effect 0. `changedParts` answers with the bits that 51 98 uses: 1 for effects, 2 for keys and 4 for macros. A single number covers all three parts, and its bits match the command's argument. The alternative is three separate expectations per profile after each reset, which would bury the point of the test.

With profiles 1 and 2 both changed and profile 2 current, each starts at 7. After 51 98 02 profile 2 is at 5, after 51 98 04 at 1, and after 51 98 01 at 0, while profile 1 must still be at 7 and profile 0 was never above 0. A reset that ran over all profiles would leave profile 1 at 0. A reset that always took profile 0 would leave profile 2 at 7.

In maintenance state, 50 10 without an argument resets the current profile, and 50 10 00 00 FF resets everything. There I check only the effects bit of the profile that is reset. The description suggests that keys and macros go back too, but this still has to be confirmed in the model, and the question here is which profile is reached. Profile 1 must keep its full 7 through the first command and lose its effects with the second.

The QW220 is built from the same class with other rows and masks, so a short test suffices. I change profile 3 alone, expect 7 there and 0 in the other four, then cut the power without saving. Keys and macros last and effects do not, so profile 3 must come back at 6. This checks both the separation and the rule about what survives on the second model.

All of these tests switch profiles, so `choose` does it in one place. It expects the acknowledgement "51", reads the number back with 52 00 and compares `device.profile()`. Profile 0 reads back as a bare "52", which is why that expectation also goes through `textOf`. The comment at the top counts three jobs for the fixture's helpers, so it has to name this fourth one. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated QW210 and QW220 keyboard firmware through its hex request and reply
  * protocol, then checks each reply and the model's state afterwards. KeyboardOnTable builds on
- * OnTable, which collects the device's reports into `said`, and adds helpers for three jobs:
+ * OnTable, which collects the device's reports into `said`, and adds helpers for four jobs:
  * rendering LEDs as six hex digits, loading a preview effect (56 81 and 56 83 uploads, then 41 80
- * and 51 28 FF), and reading or writing whole effect images page by page. Most tests send 41 80
+ * and 51 28 FF), reading or writing whole effect images page by page, and choosing a profile,
+ * changing its settings and telling which of them it still holds. Most tests send 41 80
  * first, because settings get no reply outside the states that take them. device.powerOn() then
  * shows which changes survive because they were stored.
  */
@@ -86,6 +87,33 @@
             // exactly the page's bytes.
             EXPECT_EQ(ask(head), textOf(bytesOf(head + " 00 " + image.pages[i])));
         }
+    }
+
+    /// Makes a profile current, in a state that takes settings.
+    void choose(int profile)
+    {
+        const std::string number = hexOf(std::uint8_t(profile));
+        EXPECT_EQ(ask("51 00 00 00 " + number), "51");
+        // Profile 0 reads as a bare "52", so the expectation drops its trailing zeros as well.
+        EXPECT_EQ(ask("52 00"), textOf(bytesOf("52 00 00 00 " + number)));
+        EXPECT_EQ(device.profile(), profile);
+    }
+
+    /// Changes key 0x11, macro 5 and the descriptor of effect 0 in the current profile.
+    void changeParts()
+    {
+        EXPECT_EQ(ask("51 20 11 00 34 12"), "51 20 11");
+        EXPECT_EQ(ask("51 18 05 00 04 5D 07"), "51 18 05");
+        EXPECT_EQ(ask("56 15 00 00 FF FF FF FF"), "56 15");
+    }
+
+    /// Which of these changes a profile holds, in the bits of 51 98: 1 effects, 2 keys, 4 macros.
+    int changedParts(int profile) const
+    {
+        const bool effects = device.effects(profile).descriptors[0].header == 0xFFFF;
+        const bool keys = device.keys(profile).map[0x11] == 0x1234;
+        const bool macros = device.macro(profile, 5).header[0] == 0x04;
+        return (effects ? 1 : 0) | (keys ? 2 : 0) | (macros ? 4 : 0);
     }
 
     void write(const EffectImage& image)
@@ -193,6 +221,27 @@
     device.powerOn();
     EXPECT_EQ(device.keys(0).map[255], 0x201F);
     EXPECT_EQ(device.keys(1).map[255], 0x00FF);
+}
+
+TEST_F(QW210FirmwareTest, keepsTheKeysOfEachProfile)
+{
+    EXPECT_EQ(ask("41 80"), "41 80");
+    // Key 0x11 gets 0x1230 in profile 0, 0x1231 in profile 1 and so on. All are written before the
+    // first is read, so profiles that shared a map would show the last value.
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile) {
+        choose(profile);
+        EXPECT_EQ(ask("51 20 11 00 " + hexOf(std::uint8_t(0x30 + profile)) + " 12"), "51 20 11");
+    }
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile) {
+        choose(profile);
+        std::string page = "52 21 01 00 FF 00 " + hexOf(std::uint8_t(0x30 + profile)) + " 12";
+        for (int key = 2; key < 16; ++key)
+            page += " FF 00";
+        EXPECT_EQ(ask("52 21 01"), textOf(bytesOf(page)));
+    }
+    device.powerOn();
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile)
+        EXPECT_EQ(device.keys(profile).map[0x11], 0x1230 + profile);
 }
 
 TEST_F(QW210FirmwareTest, keepsMacros)
@@ -228,6 +277,25 @@
     EXPECT_EQ(device.macro(1, 5).header, (std::array<std::uint8_t, 3>{0xFF, 0x3F, 0x00}));
 }
 
+TEST_F(QW210FirmwareTest, keepsTheMacrosOfEachProfile)
+{
+    EXPECT_EQ(ask("41 80"), "41 80");
+    // The last header byte and the only event of macro 5 differ from profile to profile.
+    const auto header = [](int profile) { return " 00 04 5D " + hexOf(std::uint8_t(profile + 1)); };
+    const auto event = [](int profile) { return counting(std::uint8_t(0x10 * (profile + 1)), 4); };
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile) {
+        choose(profile);
+        EXPECT_EQ(ask("51 18 05" + header(profile)), "51 18 05");
+        EXPECT_EQ(ask("53 00 01 00 " + event(profile)), "53 00 01");
+    }
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile) {
+        choose(profile);
+        EXPECT_EQ(ask("52 18 05"), "52 18 05" + header(profile));
+        EXPECT_EQ(ask("51 18 05" + header(profile)), "51 18 05"); // opens it again
+        EXPECT_EQ(ask("53 10 01"), "53 10 01 00 " + event(profile));
+    }
+}
+
 TEST_F(QW210FirmwareTest, hasRoomForTwoHundredEvents)
 {
     EXPECT_EQ(ask("41 80"), "41 80");
@@ -287,6 +355,24 @@
     EXPECT_EQ(device.saves(), 1);
     device.powerOn();
     expectImage(test::changedImage210);
+}
+
+TEST_F(QW210FirmwareTest, storesTheEffectsOfAllProfilesAtOnce)
+{
+    EXPECT_EQ(ask("41 80"), "41 80");
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile) {
+        choose(profile);
+        EXPECT_EQ(ask("51 28 00 00 " + hexOf(std::uint8_t(profile + 1))), "51 28");
+        // Choosing an effect does not store it.
+        EXPECT_EQ(device.savedEffects(profile).mode, 0);
+    }
+    EXPECT_EQ(ask("41 01"), "41 01");
+    EXPECT_EQ(ask("50 55"), "50 55");
+    device.powerOn();
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile) {
+        EXPECT_EQ(device.savedEffects(profile).mode, profile + 1);
+        EXPECT_EQ(device.effects(profile).mode, profile + 1);
+    }
 }
 
 TEST_F(QW210FirmwareTest, takesEffectsThatItHas)
@@ -330,6 +416,33 @@
     EXPECT_EQ(ask("50 10 00 00 FF"), "50 10");
     device.powerOn();
     expectImage(test::factoryImage210);
+}
+
+TEST_F(QW210FirmwareTest, resetsTheCurrentProfileAlone)
+{
+    EXPECT_EQ(ask("41 80"), "41 80");
+    for (const int profile : {1, 2}) {
+        choose(profile);
+        changeParts();
+        EXPECT_EQ(changedParts(profile), 7);
+    }
+    EXPECT_EQ(changedParts(0), 0);
+    // Profile 2 is current and loses one part after the other; profile 1 keeps all three.
+    EXPECT_EQ(ask("51 98 02"), "51 98 02");
+    EXPECT_EQ(changedParts(2), 5);
+    EXPECT_EQ(ask("51 98 04"), "51 98 04");
+    EXPECT_EQ(changedParts(2), 1);
+    EXPECT_EQ(ask("51 98 01"), "51 98 01");
+    EXPECT_EQ(changedParts(2), 0);
+    EXPECT_EQ(changedParts(1), 7);
+    // A bare 50 10 reaches the effects of profile 2 only, and FF those of profile 1 too.
+    changeParts();
+    EXPECT_EQ(ask("41 01"), "41 01");
+    EXPECT_EQ(ask("50 10"), "50 10");
+    EXPECT_EQ(changedParts(2) & 1, 0);
+    EXPECT_EQ(changedParts(1), 7);
+    EXPECT_EQ(ask("50 10 00 00 FF"), "50 10");
+    EXPECT_EQ(changedParts(1) & 1, 0);
 }
 
 TEST_F(QW210FirmwareTest, showsASteadyColorAtItsBrightness)
@@ -411,6 +524,19 @@
     EXPECT_EQ(count("0000AD"), 168);
 }
 
+TEST_F(QW220FirmwareTest, keepsItsProfilesApart)
+{
+    EXPECT_EQ(ask("41 80"), "41 80");
+    choose(3);
+    changeParts();
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile)
+        EXPECT_EQ(changedParts(profile), profile == 3 ? 7 : 0);
+    // Without 50 55 the effects are lost with the power, while keys and macros stay.
+    device.powerOn();
+    for (int profile = 0; profile < KeyboardFirmware::profileCount; ++profile)
+        EXPECT_EQ(changedParts(profile), profile == 3 ? 6 : 0);
+}
+
 TEST_F(QW220FirmwareTest, reachesAsManyLedsAsItsMasksHaveBits)
 {
     EXPECT_EQ(ask("41 80"), "41 80");
